The page drawing tests look mostly at the start of a short song. The staff line count of a whole page is checked for one time in the first measure, and the tab sign, tab lines and grade strip are checked at single spots. A fault that appears only after the page has rolled on would go unnoticed there. Please cover the later systems of a song long enough for more than two pages: page slots, staff line counts, tab lines without a repeated tab sign, and grade strips whose measure numbers follow on without a gap. Existing checks must stay as strict as they are.

The need is easiest to see in the test that draws a whole page. It calls DrawPage once at kMeasureMs / 2, which is 1000 ms and therefore the middle of the first measure. It then compares the number of beam records of value 5 with five times the number of courses that name an existing system. That is a good check, but it covers only one page, the one at the very beginning of the song.

Pages in this program roll: a system stays in its slot while the slots around it move on to later systems. A drawing fault in a rolled page, such as a slot that keeps the records of an earlier system, cannot appear at 1000 ms. I want the same count taken with the time in every system of a longer song.

The first requirement is a song that has later pages. The neighbouring alla breve test uses Make(8), and I do not want to assume how many systems eight measures give. MakeLongSong therefore calls Make(80), runs RelayoutStaff for the usual 1262 x 695 view and requires more than 2 * coursesPerPage systems. If the layout ever becomes so dense that this fails, the test says so, where a loop over too few systems would pass with nothing examined.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a layout that did not succeed. For that reason each caller wraps MakeLongSong in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Putting the setup into the fixture constructor would avoid the wrapper, but it would force the long song on the tests that want two or eight measures.

The count of existing courses is now needed in two tests, so I move it into ExistingCourses together with its explanation. The comparison is unchanged: a course counts when its number is below the number of entries in systemStarts. For example, if there are seven systems and courses holds 6, 7 and 5, the count is 2 both before and after, and ten staff lines are expected. The check in the first-page test keeps its strength and only loses its local loop.

The sweep over the long song draws each system's page at TimeInSystem, the middle of that system's first measure. If a system starts at measure 12, for instance, the time is 12 * 2000 + 1000 = 25000 ms. For each of these times the system must occur exactly once in courses, and the page must hold five lines per existing course. Both lists are reused through the loop on purpose, so records left over from the previous page would raise the count and fail the test.

For the slots themselves I prefer a rule to more fixed triples. With three courses per page, slot i may only name systems whose number leaves the remainder i when divided by 3. The system of the time stands in its own slot, and the next system stands in the slot after it. The new test asks for all seven systems that OneMeasurePerSystem(7) sets up, so the first turn of the page is included.

Two inputs show what the rule demands. For system 2 the time is 5000 ms, slot 2 must hold 2 and slot 0 must already hold 3. The remaining slot 1 must hold a number with remainder 1, which a page of 3, 1, 2 satisfies. For system 6 the time is 13000 ms, slot 0 must hold 6 and slot 1 must name 7, although no system 7 exists. That last case is intended, because a course may name a system past the end, and ExistingCourses exists for exactly that reason.

I leave this rule out of the sweep over the long song. There coursesPerPage comes from the layout and need not be 3, and I would rather not tie the drawing test to a slot formula for page sizes that the slot test does not cover. Requiring the system to be on the page once is enough for drawing, and it holds for any page size of at least one course.

On a tab track, each later system has to be drawn from its own first measure to be a fair case. The new test passes the real system number together with GetSystemStart(system) to DrawSystem. It expects six lines with GetLineSpace between every neighbouring pair, and no record whose text begins with the tab glyph. Starting the loop at system 1 is deliberate, since the sign belongs to the first system and is expected there.

I check the line count with ASSERT_EQ before comparing distances, as a wrong count makes the distances meaningless. The glyph check uses EXPECT_FALSE on a comparison instead of EXPECT_NE on two char16_t values, because it then does not depend on how the test library prints that type. SCOPED_TRACE names the system in each loop, so a failure points to one place in the song.

For the grade page I considered running a full single-strip check again for each system, with the expected first and last measure worked out each time. What matters across systems is different: the strips must join up. The new test therefore collects the tags of all text records from system 1 to the last one and compares the whole list with the measures from GetSystemStart(1) to the end of visibleParts. A skipped measure, a repeated one or a wrong order all break that single comparison.

The grade test also checks each strip by itself. courses must hold just the one system, pagePartRange[2] must be its first measure, the page must have five staff lines, and the third list must have none. It sets both gradeViewMode and the kGradeView flag after the layout is done. I expect this to be enough to draw the strip, because the mode appears to be read when the page is drawn. The first system is left out here, since the subject is how later strips follow on.

Nothing in the drawing code has to change for this, and every expectation is meant to hold for the program as it stands. The comment at the top of the file does need mending: it says that each test calls Make first, while the long song now has its own entry, and a test without a song has no reason to call either. The cost of the new tests is a few passes over an 80-measure song, which should be small because the layout runs once per test.

@@ -1,7 +1,7 @@
 /*
  * Checks which systems a staff puts on a page for a given time, and which records drawing leaves
- * in the item lists. Each test calls Make first, since staff and track are null until then, and
- * then either sets the system starts by hand or has RelayoutStaff compute them for a 1262 x 695
+ * in the item lists. Tests of a song call Make or MakeLongSong first, as staff and track are null
+ * before, and then set the system starts by hand or have RelayoutStaff compute them for a 1262 x 695
  * view. Drawing goes through DrawPage for a whole page, or DrawSystem and DrawGlyph for a part of
  * one. The tests read the resulting records back by kind, value, text and tags, and compare them
  * with positions and counts taken from the track.
@@ -60,6 +60,25 @@
         for (size_t i = 0; i < list.Count(); ++i)
             if (list.Item(i).kind == kind && list.Item(i).value == value) out.push_back(&list.Item(i));
         return out;
+    }
+    // A song of more than two pages, laid out, for the tests of later systems. Its own checks only
+    // leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeLongSong() {
+        Make(80);
+        ASSERT_EQ(notarix::RelayoutStaff(*staff, 1262, 695), 1);
+        ASSERT_GT(Systems(), 2 * staff->layout.coursesPerPage);
+    }
+    int Systems() const { return static_cast<int>(track->systemStarts.size()); }
+    // The middle of the system's first measure.
+    int TimeInSystem(int system) const {
+        return track->GetSystemStart(system) * kMeasureMs + kMeasureMs / 2;
+    }
+    // Courses can name systems past the last one. Those draw nothing, so only existing systems
+    // count towards the staff lines of a page.
+    size_t ExistingCourses() const {
+        size_t existing = 0;
+        for (int s : staff->courses) existing += s < Systems();
+        return existing;
     }
     // Declared before staff, so it is destroyed after it and outlives the song it was given.
     testsupport::LayoutTestScope scope;
@@ -87,6 +106,22 @@
     for (const auto& c : cases) {
         staff->FindPage(c.measure * kMeasureMs + kMeasureMs / 2);
         EXPECT_EQ(staff->courses, c.courses) << "measure " << c.measure;
+    }
+}
+
+// The rule behind the rolling, for every system: a slot only names systems with its own remainder
+// modulo 3, and the system after the current one already stands in the slot after it.
+TEST_F(PageDrawingTest, FindPageKeepsEverySystemInItsSlot) {
+    Make(8);
+    OneMeasurePerSystem(7);
+    for (int system = 0; system < 7; ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        staff->FindPage(system * kMeasureMs + kMeasureMs / 2);
+        ASSERT_EQ(staff->courses.size(), 3u);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(staff->courses[slot] % 3, slot);
+        EXPECT_EQ(staff->courses[system % 3], system);
+        // For system 6 this names 7, which does not exist.
+        EXPECT_EQ(staff->courses[(system + 1) % 3], system + 1);
     }
 }
 
@@ -163,6 +198,26 @@
         // Counted rather than merely found, so a sign drawn twice in the first system fails too.
         for (size_t i = 0; i < list.Count(); ++i) found += list.Item(i).text[0] == tab;
         EXPECT_EQ(found, firstPart == 0 ? 1 : 0);
+    }
+}
+
+// Each later system is drawn under its own number and from its own first measure. It has all six
+// lines of the tab staff, evenly spaced, but does not repeat the sign.
+TEST_F(PageDrawingTest, LaterSystemsHaveTabLinesButNoTabSign) {
+    ASSERT_NO_FATAL_FAILURE(MakeLongSong());
+    track->flags |= CKBaseTrack::kGuitarTab;
+    const char16_t tab = SymbolGlyphTable[0][8];
+    for (int system = 1; system < Systems(); ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        NoteItemList list;
+        scope.Use(list);
+        list.font = &staff->layout.fonts[0];
+        track->DrawSystem(&list, &staff->layout, system, track->GetSystemStart(system), 1, false);
+        const auto lines = Records(list, kNoteItemBeam, 5);
+        ASSERT_EQ(lines.size(), 6u);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(int{lines[i]->y[0] - lines[i - 1]->y[0]}, track->GetLineSpace());
+        for (size_t i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Item(i).text[0] == tab);
     }
 }
 
@@ -207,17 +262,28 @@
     ASSERT_EQ(staff->DrawPage(kMeasureMs / 2, &page, &wipe, nullptr, &rect), 1);
     EXPECT_EQ(rect.right, 1262);
     EXPECT_EQ(rect.bottom, 695);
-    size_t drawn = 0;
-    // Courses can name systems past the last one. Those draw nothing, so only existing systems
-    // count towards the five lines each.
-    for (int s : staff->courses) drawn += s < static_cast<int>(track->systemStarts.size());
-    EXPECT_EQ(Records(page, kNoteItemBeam, 5).size(), 5 * drawn);
+    EXPECT_EQ(Records(page, kNoteItemBeam, 5).size(), 5 * ExistingCourses());
     EXPECT_EQ(staff->DrawPage(0, nullptr, nullptr, nullptr, nullptr), 0);
     // The song ends at 16000, far before this time. The call still succeeds, but it leaves no
     // courses and no records of the page drawn before.
     ASSERT_EQ(staff->DrawPage(100 * kMeasureMs, &page, &wipe, nullptr, &rect), 1);
     EXPECT_TRUE(staff->courses.empty());
     EXPECT_EQ(page.Count(), 0u);
+}
+
+// The same count with the time in every system of a long song, so rolled pages are drawn too.
+TEST_F(PageDrawingTest, DrawPageShowsTheSystemOfTheTimeThroughoutTheSong) {
+    ASSERT_NO_FATAL_FAILURE(MakeLongSong());
+    // The lists are shared by all pages: records left from the page before would raise the count.
+    NoteItemList page, wipe;
+    scope.Use(page);
+    scope.Use(wipe);
+    for (int system = 0; system < Systems(); ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        ASSERT_EQ(staff->DrawPage(TimeInSystem(system), &page, &wipe, nullptr, nullptr), 1);
+        EXPECT_EQ(std::count(staff->courses.begin(), staff->courses.end(), system), 1);
+        EXPECT_EQ(Records(page, kNoteItemBeam, 5).size(), 5 * ExistingCourses());
+    }
 }
 
 TEST_F(PageDrawingTest, RecordTracksWithOverwritePlayAreOnlyRemoved) {
@@ -327,6 +393,34 @@
     EXPECT_EQ(staff->DrawPage(0, &page, &wipe, &third, &rect), 0);
 }
 
+// Going through the later systems, the strips join up: together they number every measure from the
+// second system to the end of the song once and in order.
+TEST_F(PageDrawingTest, GradePagesOfLaterSystemsFollowOnWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(MakeLongSong());
+    staff->layout.gradeViewMode = 1;
+    staff->layout.layoutFlags |= StaffLayout::kGradeView;
+    NoteItemList page, wipe, third;
+    scope.Use(page);
+    scope.Use(wipe);
+    scope.Use(third);
+    ItemBox rect{};
+    std::vector<int> numbered;
+    for (int system = 1; system < Systems(); ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        ASSERT_EQ(staff->DrawPage(TimeInSystem(system), &page, &wipe, &third, &rect), 1);
+        EXPECT_EQ(staff->courses, std::vector<int>{system});
+        EXPECT_EQ(staff->layout.pagePartRange[2], track->GetSystemStart(system));
+        EXPECT_EQ(Records(page, kNoteItemBeam, 5).size(), 5u);
+        EXPECT_TRUE(Records(third, kNoteItemBeam, 5).empty());
+        for (size_t i = 0; i < page.Count(); ++i)
+            if (page.Item(i).kind == kNoteItemText) numbered.push_back(page.Item(i).tag1);
+    }
+    std::vector<int> expected;
+    const int measures = static_cast<int>(track->visibleParts.size());
+    for (int m = track->GetSystemStart(1); m < measures; ++m) expected.push_back(m);
+    EXPECT_EQ(numbered, expected);
+}
+
 TEST_F(PageDrawingTest, PositionsWithoutAShownTrackAreZero) {
     Make(2);
     staff->SetVisibleTracks(nullptr, 0);
